Tidy up how tokens of the old flags values are interpreted in the legacy option translation. The rule that a token counts as on unless its sign is '-' is written separately for the flags options and for partitions. Putting a token's sign and word back into text is also spelled out twice, in two styles, and the table searches for flags and partitions are the same code with a different condition. Each of these should be stated once, so the two translations cannot drift apart. Translation results must stay exactly as they are.

A TFlagToken holds a Sign, which is '+', '-' or 0 for a bare token, and a Word. The struct says nothing about what the sign means, so the code that consumes tokens works that out for itself. The flags translation computes `on` as `token.Sign != '-'`, under a comment explaining that a bare token counts as on. The partitions translation writes the same comparison when it fills its `on` array, but without the comment. If one of the two were changed and the other forgotten, the same token syntax would mean different things under different options.

The text form has the same problem inside the flags translation alone. An unknown token is appended to `kept` by testing Sign, adding it, and then adding Word. A dropped token is rendered by a conditional expression that builds a one-character std::string or an empty one and puts Word after it. Both produce the token as the user wrote it, yet a reader has to compare the two to be sure. The third repetition is in FindFlag and FindPartition: each runs std::find_if over a table and turns the end iterator into nullptr, and only the table and the condition differ.

I want the token to answer the two questions itself, so TFlagToken gets `On()` and `Text()`. They depend on nothing but Sign and Word, which makes the struct a better home than free helpers that a reader would have to find separately. Member functions without constructors keep it an aggregate, so code that builds a token from a braced sign and word still compiles. The remark about bare tokens moves to `On()`, where it covers both translations.

For the searches I add a small template, `FindEntry`, which takes the table and a predicate. FindFlag and FindPartition stay as named wrappers, because their callers read well as they are and the match conditions belong beside the type they test. Merging the two into one function is not attractive, since a flag is matched by option and token while a partition is matched by token only. The table has to be taken by const reference: the partitions code subtracts `Partitions.data()` from the pointer it gets back, so that pointer must point into the real array and not into a copy.

The one trap in `Text()` is the bare token. Its Sign is the character 0, and adding that to a std::string would put a NUL character in front of the word. Both present spellings guard against this, so `Text()` has to test Sign before joining it to Word, and returns Word alone when Sign is 0.

Take a flags2 token with Sign '-' and Word "brdo" whose entry has an empty NewName. Today the conditional yields "-", and the text pushed to Dropped is "flags2=-brdo". With the new lines `Text()` gives "-brdo", and joining it to the name and "=" gives the same "flags2=-brdo". An unknown bare token "foo" adds just "foo" to `kept` before and after, and "+foo" adds "+foo" in both cases.

For the on rule, '+' and 0 both compare unequal to '-', so `On()` returns true for them and false for '-'. A known flag token therefore still picks OnValue or OffValue as it does now, and a partition token still switches the same element of the array. The order in which Set and Dropped are filled does not change either, because the loop keeps its structure and its `continue` statements.

The generic option setter calls TranslateLegacyOption, and the tests walk the tables through LegacyFlags and LegacyPartitions; none of those signatures or tables is touched, so nothing outside needs to follow. A test worth having would pin down the three sign forms for one known flag, one dropped flag and one unknown token, comparing whole strings so that a stray NUL would be caught. It should also check that a bare partition token and one with '+' both switch the partition on, while '-' switches it off.

@@ -87,6 +87,15 @@
     char Sign; // '+', '-', or 0 for a bare token
     // Never empty: SplitFlagTokens skips empty words.
     std::string Word;
+
+    // A bare token counts as on, just like "+token".
+    bool On() const {
+        return Sign != '-';
+    }
+    // The token as it was written: the sign, if there is one, and the word.
+    std::string Text() const {
+        return Sign ? Sign + Word : Word;
+    }
 };
 
 // "+a-b+c" or "a" as signed tokens; empty words are skipped.
@@ -114,17 +123,19 @@
     return tokens;
 }
 
-// Linear search; nullptr means the token has no entry for this option.
+// Linear search; the result points into the table itself, nullptr means that no entry matches.
+template <typename TTable, typename TMatch>
+const typename TTable::value_type* FindEntry(const TTable& table, TMatch match) {
+    auto it = std::find_if(table.begin(), table.end(), match);
+    return it == table.end() ? nullptr : &*it;
+}
+
 const TLegacyFlag* FindFlag(std::string_view option, std::string_view token) {
-    auto it = std::find_if(Flags.begin(), Flags.end(),
-                           [&](const TLegacyFlag& f) { return f.Option == option && f.Token == token; });
-    return it == Flags.end() ? nullptr : &*it;
+    return FindEntry(Flags, [&](const TLegacyFlag& f) { return f.Option == option && f.Token == token; });
 }
 
 const TLegacyPartition* FindPartition(std::string_view token) {
-    auto it = std::find_if(Partitions.begin(), Partitions.end(),
-                           [&](const TLegacyPartition& p) { return p.Token == token; });
-    return it == Partitions.end() ? nullptr : &*it;
+    return FindEntry(Partitions, [&](const TLegacyPartition& p) { return p.Token == token; });
 }
 
 TLegacyTranslation TranslateFlags(const std::string& name, const std::string& value) {
@@ -135,21 +146,16 @@
         // {"flags2=-brdo"}.
         const TLegacyFlag* flag = FindFlag(name, token.Word);
         if (!flag) {
-            if (token.Sign) {
-                kept += token.Sign;
-            }
-            kept += token.Word;
+            kept += token.Text();
             continue;
         }
         result.Translated = true;
         if (flag->NewName.empty()) {
-            result.Dropped.push_back(name + "=" + (token.Sign ? std::string(1, token.Sign) : "") +
-                                     token.Word);
+            result.Dropped.push_back(name + "=" + token.Text());
             continue;
         }
-        // A bare token counts as on, just like "+token".
-        const bool on = token.Sign != '-';
-        result.Set.push_back({std::string(flag->NewName), std::string(on ? flag->OnValue : flag->OffValue)});
+        result.Set.push_back({std::string(flag->NewName),
+                              std::string(token.On() ? flag->OnValue : flag->OffValue)});
     }
     // Unknown tokens stay under the old option name and go first in Set; when no token was known,
     // Translated stays false and the whole value passes on untouched.
@@ -183,7 +189,7 @@
     for (const TFlagToken& token : tokens) {
         const TLegacyPartition* p = FindPartition(token.Word);
         // The all_of check above guarantees p is non-null here.
-        on[p - Partitions.data()] = token.Sign != '-';
+        on[p - Partitions.data()] = token.On();
     }
     std::string list;
     for (size_t i = 0; i < Partitions.size(); ++i) {
